Several HTML export tests look only at pieces of the exported body: the first line of a block, a few expected substrings, or the absence of a few others. An element that is never closed, a raw end tag that slips through from the document's text, or a repeated id outside those pieces would go unnoticed. I want these tests to judge the exported body as a whole: elements nest and close, markup characters are escaped, ids are unique. They should also cover blocks that directly follow one another, and text full of markup characters in the usual places. The exporter's output must not change.

The tests in this file check the exported HTML in two ways. Some compare the complete list of lines that `bodyLines` returns, and these already pin the whole structure of their small documents. Others look at a part only, and there a fault outside that part goes unseen. I want to close that gap for the second group.

The clearest case is the table of block forms in `BlocksInTheirMarkup`. Its loop takes `bodyLines(html(markdown)).front()` and compares that one line with the expected text. For most entries the first line is probably the whole body, so little is lost. The last entry, however, is a table with the header `a`, `b` and three body rows, and its expected text stops after the row that holds `1`. The rows `2 | 3` and `4 | 5` and the closing `</tbody></table></div>` are never compared in that case.

The escaping test has a similar hole. Its hostile document ends with the list item `- </ul><script>`, and the checks are that `<script>`, `<img src=x` and `<b>` do not occur. Suppose the exporter escaped the script tag but let `</ul>` through as it stands. None of the three strings would occur, the test would pass, and a browser would close the list in the middle of its item.

The table direction test looks at the first line and at a style rule. The cell direction test, the inline run test and the link address test search the document for expected substrings. The golden file comparison does pin every byte, but its files are rewritten when `FOLIVO_UPDATE_GOLDEN` is set, so an unbalanced element could be accepted into them by a careless update.

I could turn each of those tests into a full line comparison. That would repeat long right-to-left tables and temporary folder addresses in the expectations, and every such test would then fail for reasons that have nothing to do with its subject. A structural check is a better fit, because it states one property that holds for any exported body and leaves the specific expectations where they are.

So I add `markupFault`, which takes the body's text and returns a short description of the first fault it meets, or an empty string. Returning text rather than a bool means that `EXPECT_EQ(markupFault(...), "")` prints what is wrong and about thirty bytes of the place where it is. It first makes sure that every `&` starts one of the five references that escaping writes. Then it walks the tags with a stack of open elements, treats `br`, `hr` and `img` as elements without an end tag, and remembers each id.

The scanner can be this simple because of what the exporter promises. Element content and attribute values are escaped, so a raw `<` or `>` can only belong to a tag, and the first `>` after a `<` ends that tag. If a value does contain a raw `>` or a quote, the tag is cut in the wrong place or holds an odd number of quotes, and a fault comes out sooner or later. A real HTML parser would be worse here, since browsers silently repair exactly the mistakes I want to see.

The check must read the body only. The head holds a style sheet, where `>` may be a legitimate selector, and probably `meta` elements that have no end tag. `bodyLines` already finds the body's bounds, so I move that part into `bodyText` and let `bodyLines` split its result. The bounds and the splitting rule stay the same: the first line still comes without its indent, and an empty body still gives one empty line.

With `bodyText` available, the block table can compare whole bodies. The expected strings of the one-line entries stay as they are, and the three-row table gets its two remaining rows and its end. For that input the old check accepts anything after `<tr><td>1</td></tr>`. The new one also requires `<tr><td>2</td><td>3</td></tr>` on the second line and `<tr><td>4</td><td>5</td></tr></tbody></table></div>` on the third. This agrees with the test's own comment that body rows stand on lines of their own and that the table ends with the last.

Lists and tables are the blocks that stay open over several source lines, so the transition to the next block is where an end tag is most easily forgotten. A new test therefore joins every ordered pair from ten block forms with a single line break, the blank line among them. If the list end were missing between `- item` and `words`, the body would be `<ul>`, `<li>item</li>`, `<p>words</p>`, and `markupFault` would return `<ul> left open`. Pairing the heading with itself also exercises the id rule, because both headings have the same title.

I use only the structural check for those pairs and do not expect exact lines. Two neighbouring list items share one list and two neighbouring tables may well run together, so a general expectation would need exceptions that say more about the parser than about the export. The separate tests already state the exact lines for the transitions that matter.

A second new test puts the text `"'&</p><b>` wherever a document's own words can stand: a paragraph, a heading, a list item, a cell, the inline spans, a link's text, a picture's description, a code block and its language. There I expect both a sound body and the escaped form `&quot;&#39;&amp;&lt;/p&gt;&lt;b&gt;`, so that dropping the text would not count as success. In addresses I ask for a sound body only, since addresses are percent-encoded before they are escaped and their exact spelling is the link tests' concern.

A checker that never complains would make all of this worthless, so `markupFault` needs a test of its own. It gets one sound body and at least one small body per kind of fault, with the exact description expected. For example, `<strong><em>a</strong></em>` must give a misplaced end tag at `</strong></em>`, while `<p>a & b</p>` must give a bare `&`. The sound body contains `hr`, `img` and escaped characters in both content and an attribute, so that the checker is not too strict either.

The check has limits that I accept. It does not know which elements may stand inside which, so a `div` within a `p` would pass. It also finds an id by the text ` id="`, which would misread a description that ends in exactly those characters before its closing quote; no document in these tests has one. No check is dropped, and because only this test file is involved, the exporter's output stays as it is.

@@ -1,6 +1,7 @@
 // The exported HTML: the whole document per theme against golden files, the
 // theme colours and type sizes as the design gives them, the markup of every
-// block and inline form, escaping, and link resolution.
+// block and inline form, escaping, link resolution, and that the markup is
+// sound as a whole: elements closed in order, no bare sign, no id twice.
 #include "app/document/InlineImages.h"
 #include "app/document/InlineTextParser.h"
 #include "app/export/DocumentExporter.h"
@@ -35,15 +36,67 @@
     return DocumentExporter::htmlDocument(markdown, title, kDocs, theme, fontSize, codeTheme);
 }
 
-// The lines between "<body>" and "</body>", the first without its indent.
-std::vector<std::string> bodyLines(const std::string& document) {
+// The text between "<body>" and "</body>", without the first line's indent.
+std::string bodyText(const std::string& document) {
     const std::size_t start = document.find("\n<body>\n    ") + 12;
     const std::size_t end = document.find("\n</body>");
+    return document.substr(start, end - start);
+}
+
+// The first fault in the markup of a body, with the text it stands at; empty
+// for sound markup. A fault is an element left open or closed out of order,
+// a tag cut short or with an odd quote, a ">" outside a tag, an "&" that
+// starts none of the references escaping writes, or an id given twice.
+std::string markupFault(std::string_view body) {
+    constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    // The elements that have no end tag.
+    constexpr std::string_view endless[] = {"br", "hr", "img"};
+    const auto shown = [body](std::size_t at) { return " at \"" + std::string(body.substr(at, 30)) + "\""; };
+
+    for (std::size_t at = body.find('&'); at != std::string_view::npos; at = body.find('&', at + 1)) {
+        const auto standsHere = [&](std::string_view reference) { return body.substr(at).starts_with(reference); };
+        if (std::none_of(std::begin(references), std::end(references), standsHere)) return "bare &" + shown(at);
+    }
+
+    std::vector<std::string> open;
+    std::set<std::string> ids;
+    std::size_t at = body.find_first_of("<>");
+    while (at != std::string_view::npos) {
+        if (body[at] == '>') return "bare >" + shown(at);
+        const std::size_t close = body.find('>', at);
+        const std::string tag(body.substr(at + 1, close - at - 1));
+        if (close == std::string_view::npos || tag.find('<') != std::string::npos ||
+            std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
+            return "broken tag" + shown(at);
+        }
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name.starts_with('/')) {
+            if (open.empty() || name != "/" + open.back()) return "misplaced end tag" + shown(at);
+            open.pop_back();
+        } else if (std::find(std::begin(endless), std::end(endless), name) == std::end(endless)) {
+            open.push_back(name);
+        }
+        const std::string idKey = " id=\"";
+        const std::size_t idAt = tag.find(idKey);
+        if (idAt != std::string::npos) {
+            const std::size_t valueAt = idAt + idKey.size();
+            const std::string id = tag.substr(valueAt, tag.find('"', valueAt) - valueAt);
+            if (!ids.insert(id).second) return "second id" + shown(at);
+        }
+        at = body.find_first_of("<>", close + 1);
+    }
+    if (!open.empty()) return "<" + open.back() + "> left open";
+    return {};
+}
+
+// The lines of the body, the first without its indent.
+std::vector<std::string> bodyLines(const std::string& document) {
+    const std::string body = bodyText(document);
     std::vector<std::string> lines;
-    std::size_t at = start;
-    while (at <= end) {
-        const std::size_t next = std::min(document.find('\n', at), end);
-        lines.push_back(document.substr(at, next - at));
+    std::size_t at = 0;
+    while (at <= body.size()) {
+        const std::size_t next = std::min(body.find('\n', at), body.size());
+        lines.push_back(body.substr(at, next - at));
         at = next + 1;
     }
     return lines;
@@ -90,7 +143,10 @@
     for (MarkdownTheme theme : allMarkdownThemes) {
         SCOPED_TRACE(rawValue(theme).toStdString());
         const std::string name = rawValue(theme).toLower().replace(' ', '-').toStdString() + ".html";
-        testing::expectExportGolden(name, html(kSample, theme, 16, "atom-one-dark", "Sample <1>"));
+        const std::string document = html(kSample, theme, 16, "atom-one-dark", "Sample <1>");
+        testing::expectExportGolden(name, document);
+        // Also when the golden files are being written anew.
+        EXPECT_EQ(markupFault(bodyText(document)), "");
     }
 }
 
@@ -186,6 +242,76 @@
     EXPECT_THAT(document, HasSubstr("\n<body>\n    <div class=\"spacer\"></div>\n</body>\n</html>"));
     EXPECT_TRUE(document.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"));
     EXPECT_FALSE(document.ends_with("\n"));
+}
+
+// The check the other tests rest on finds each kind of fault, and none in
+// sound markup.
+TEST(ExportHTML, TheMarkupCheckFindsEachFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<p id=\"a\">x &amp; y</p>\n<hr>\n<p><img src=\"b\" alt=\"&quot;\"></p>", ""},
+        {"<ul>\n<li>a</li>", "<ul> left open"},
+        {"<p>a</p></p>", "misplaced end tag at \"</p>\""},
+        {"<strong><em>a</strong></em>", "misplaced end tag at \"</strong></em>\""},
+        {"<p>a > b</p>", "bare > at \"> b</p>\""},
+        {"<p>a & b</p>", "bare & at \"& b</p>\""},
+        {"<p>a < b</p>", "broken tag at \"< b</p>\""},
+        {"<hr", "broken tag at \"<hr\""},
+        {"<img alt=\"a\"b\">", "broken tag at \"<img alt=\"a\"b\">\""},
+        {"<h1 id=\"a\"></h1><h2 id=\"a\"></h2>", "second id at \"<h2 id=\"a\"></h2>\""},
+    };
+    for (const auto& [body, fault] : cases) EXPECT_EQ(markupFault(body), fault) << body;
+}
+
+// Whatever block comes right after another, with no blank line between them,
+// the first is closed where it ends.
+TEST(ExportHTML, NeighbouringBlocksLeaveNothingOpen) {
+    const std::string blocks[] = {
+        "## Title",
+        "- item",
+        "| a |\n| 1 |",
+        "```\ncode\n```",
+        "***",
+        "words",
+        "![p](p.png)",
+        "[jump](#title)",
+        "<video src=\"v.mp4\"></video>",
+        "",
+    };
+    for (const std::string& first : blocks) {
+        for (const std::string& second : blocks) {
+            const std::string markdown = first + "\n" + second;
+            EXPECT_EQ(markupFault(bodyText(html(markdown))), "") << markdown;
+        }
+    }
+}
+
+// Text made of the characters markup is made of stays text wherever a
+// document can hold it.
+TEST(ExportHTML, MarkupCharactersOpenAndCloseNothing) {
+    const std::string text = "\"'&</p><b>";
+    const std::string shownIn[] = {
+        text,
+        "# " + text,
+        "- " + text,
+        "| " + text + " |",
+        "a **" + text + "** b",
+        "a *" + text + "* b",
+        "a `" + text + "` b",
+        "a [" + text + "](x.md) b",
+        "![" + text + "](p.png)",
+        "```\n" + text + "\n```",
+        "```" + text + "\nx\n```",
+    };
+    for (const std::string& markdown : shownIn) {
+        const std::string body = bodyText(html(markdown));
+        EXPECT_EQ(markupFault(body), "") << markdown;
+        EXPECT_THAT(body, HasSubstr("&quot;&#39;&amp;&lt;/p&gt;&lt;b&gt;")) << markdown;
+    }
+    // In an address some of them are percent-encoded first.
+    const std::string addressedBy[] = {"[x](" + text + ")", "a [x](" + text + ") b", "![x](" + text + ")"};
+    for (const std::string& markdown : addressedBy) {
+        EXPECT_EQ(markupFault(bodyText(html(markdown))), "") << markdown;
+    }
 }
 
 TEST(ExportHTML, ListsOpenAndClose) {
@@ -300,10 +426,12 @@
          "<div class=\"table-wrap\"><table><thead><tr><th>Name</th><th></th><th>Size</th></tr></thead><tbody><tr>"
          "<td>alpha</td><td></td><td>large</td></tr></tbody></table></div>"},
         {"| a | b |\n|---|---|\n| 1 |\n| 2 | 3 |\n| 4 | 5 |",
-         "<div class=\"table-wrap\"><table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>1</td></tr>"},
-    };
-    for (const auto& [markdown, first] : cases) {
-        EXPECT_EQ(bodyLines(html(markdown)).front(), first) << markdown;
+         "<div class=\"table-wrap\"><table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>1</td></tr>"
+         "\n<tr><td>2</td><td>3</td></tr>"
+         "\n<tr><td>4</td><td>5</td></tr></tbody></table></div>"},
+    };
+    for (const auto& [markdown, body] : cases) {
+        EXPECT_EQ(bodyText(html(markdown)), body) << markdown;
     }
     // Body rows stand on lines of their own; the table ends with the last.
     EXPECT_EQ(bodyLines(html("| a |\n| 1 |\n| 2 |")),
@@ -336,6 +464,7 @@
         const std::string first = bodyLines(document).front();
         EXPECT_EQ(first.starts_with("<div class=\"table-wrap\"><table dir=\"rtl\"><thead>"), c.rightToLeft) << first;
         EXPECT_EQ(document.find(rtlRule) != std::string::npos, c.rightToLeft);
+        EXPECT_EQ(markupFault(bodyText(document)), "");
     }
 }
 
@@ -370,6 +499,7 @@
         SCOPED_TRACE(c.markdown);
         const std::string document = html(c.markdown);
         for (const std::string& cell : c.cells) EXPECT_THAT(document, HasSubstr(cell));
+        EXPECT_EQ(markupFault(bodyText(document)), "");
     }
 }
 
@@ -426,6 +556,7 @@
     const std::string document =
         DocumentExporter::htmlDocument(markdown, "Runs", base, MarkdownTheme::githubLight, 16, "github");
     for (const Case& c : cases) EXPECT_THAT(document, HasSubstr("<p>" + c.html + "</p>")) << c.markdown;
+    EXPECT_EQ(markupFault(bodyText(document)), "");
 
     const QByteArray pdf = DocumentExporter::pdfData(document, MarkdownTheme::githubLight);
     const std::vector<testing::PdfWord> words = testing::pdfWords(pdf);
@@ -451,6 +582,7 @@
           R"x(<img src="file:///docs/my%20pic.png" alt="p">)x"})
         EXPECT_THAT(document, HasSubstr(attribute));
     EXPECT_THAT(document, Not(HasSubstr("%3C")));
+    EXPECT_EQ(markupFault(bodyText(document)), "");
 }
 
 // Headings carry the names the screen follows anchors by: the slug of the
@@ -497,6 +629,8 @@
     EXPECT_THAT(hostile, Not(HasSubstr("<script>")));
     EXPECT_THAT(hostile, Not(HasSubstr("<img src=x")));
     EXPECT_THAT(hostile, Not(HasSubstr("<b>")));
+    // Nor does an end tag of its own close an element of the export.
+    EXPECT_EQ(markupFault(bodyText(hostile)), "");
 }
 
 TEST(ExportHTML, FrontMatterIsNotExported) {
